Requests that are gathered in a batch or held during a suspension can end the process when they finally go out. This happens if downloading has been disabled since, or if a loading screen is up and the request is low priority. Disabling should drop gathered requests, and held low-priority requests should go out without low priority during a loading screen. A request that was valid when made must not end the process later.

DownloadIssue checks its conditions at the moment a request goes out: downloading must be enabled, a low-priority request must be cancelable, and no loading screen may be active for a low-priority one. That suits a caller who issues at once. DownloadFlushBatch and the resuming loop in DownloadSuspend, however, call it for requests made earlier, and the state may have changed in between. A failed ASSERT goes to ErrAssert, which never returns, so a request that was correct when made takes the whole process down, in a call that has nothing to do with it.

Two things can change in between. The first is DownloadSetEnabled(false), which frees both kept lists but leaves s_batch alone. Suppose one id is gathered with flags 0 and downloading is then disabled. The flush calls DownloadIssue with count 1, and ASSERT(count && DownloadIsEnabled()) fails. With s_batch cleared on disabling, no gathered id is left to issue. Dropping the ids agrees with the rule in download.h that requests are ignored while downloading is disabled. Flushing them at that point instead would start new transfers just when the caller asks for none. One visible consequence is that ids gathered before disabling stay dropped even if downloading is enabled again before the next flush.

The second is the loading screen. Take a batch of two ids with DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY, which is 0x10008. If it is flushed while ITrackIsLoadingScreenActive() is true, the third ASSERT fails today. IssueHeld passes 0x10000 instead, so that check holds and the request goes out, probably at the file client's normal priority. The resuming loop has the same problem with request->flags, so it goes through IssueHeld too. Keep still receives the original 0x10008, and request->flags is not touched, so a later resume without a loading screen uses low priority again.

I could relax the ASSERT in DownloadIssue itself, but then a direct caller who asks for low priority on the loading screen would no longer be told of the mistake. Holding the request until the screen goes away would keep its priority, but something would then have to notice that moment and issue it. The price of my choice is that such files may compete with what the loading screen waits for. Another effect is that a low-priority request gathered while the screen is already up now also goes out without the flag, instead of failing at the flush. IssueHeld tests Cancelable as well, so a low-priority request without a cancelable flag still fails the second ASSERT, because that combination is wrong at any time.

A test should gather an id, disable downloading and flush without the process ending. It should also flush a 0x10008 batch with the loading screen active and find one request in the extra list with a real task. A third case should suspend such a request, bring the loading screen up and resume, expecting a task other than DOWNLOAD_TASK_NONE.

@@ -101,10 +101,13 @@
     return s_end;
 }
 
-// Disabling forgets the kept requests but does not cancel their tasks in the client.
+// Disabling forgets the kept requests but does not cancel their tasks in the client. A gathered
+// batch is dropped unissued: DownloadIssue accepts nothing while disabled, so the next flush would
+// end the process.
 void DownloadSetEnabled (bool enable) {
     s_enabled = enable;
     if (!enable) {
+        s_batch.Clear();
         FreeList(&s_lists[0]);
         FreeList(&s_lists[1]);
     }
@@ -114,6 +117,17 @@
     return s_enabled;
 }
 
+// Issues a request made earlier: gathered in a batch, or kept during a suspension. A loading
+// screen may have come up since, where DownloadIssue does not allow low priority, so the request
+// then goes out without that flag. Low priority without a cancelable flag is wrong at any time
+// and is left for DownloadIssue to refuse.
+static unsigned IssueHeld (unsigned count, const uint32_t baseIds[], unsigned flags) {
+    if ((flags & DOWNLOAD_FLAG_LOW_PRIORITY) && Cancelable(flags) && ITrackIsLoadingScreenActive())
+        flags &= ~DOWNLOAD_FLAG_LOW_PRIORITY;
+    return DownloadIssue(count, baseIds, flags);
+}
+
+// The checks hold for the moment of issuing; requests made earlier come through IssueHeld.
 unsigned DownloadIssue (unsigned count, const uint32_t baseIds[], unsigned flags) {
     ASSERT(count && DownloadIsEnabled());
     ASSERT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)));
@@ -139,7 +153,8 @@
     batch.AddArray(s_batch);
     s_batch.Clear();
     unsigned flags = s_batchFlags;
-    unsigned task = DownloadIssue(batch.Count(), batch.Ptr(), flags);
+    unsigned task = IssueHeld(batch.Count(), batch.Ptr(), flags);
+    // Kept with the flags as asked for, so that a later resume can use low priority again.
     if (Cancelable(flags))
         Keep(batch.Count(), batch.Ptr(), flags, task);
 }
@@ -289,7 +304,8 @@
     for (unsigned l = 0; l < 2; ++l)
         for (unsigned i = 0; i < s_lists[l].Count(); ++i) {
             DownloadRequest * request = s_lists[l][i];
-            request->task = DownloadIssue(request->baseIds.Count(), request->baseIds.Ptr(), request->flags);
+            // The loading screen may have come up during the suspension.
+            request->task = IssueHeld(request->baseIds.Count(), request->baseIds.Ptr(), request->flags);
         }
 }
 
